A save that gives up on a busy lock describes its wait badly unless the patience is a whole number of seconds. The hint from lock() cuts 500 milliseconds to "0 seconds" and 1500 to "1 seconds", which misleads whoever reads the report. The wait can also run on past the patience, because the pause between attempts ignores how much time is left.

Please make the hint state the patience to the millisecond, in seconds, with "1 second" in the singular, and stop pauses from being set beyond the deadline. The default five-second text must stay as it is.

lock() accepts its patience in milliseconds, but the hint it puts into the Error is built from patience.count() / 1000. That is an integer division, so everything below a whole second is dropped. A patience of 500 milliseconds produces "another save has held its lock for 0 seconds; nothing was written", which reads as if no wait had taken place. A patience of 1500 milliseconds is reported as "1 seconds", which has the wrong amount and the wrong plural.

The wait itself has a matching inaccuracy. The loop in lock_within() calls try_lock(), returns if the lock is held or the deadline has passed, and otherwise sleeps for a fixed 10 milliseconds. That sleep does not consider the deadline. With a patience of 25 milliseconds and a lock that stays busy, the attempts come at roughly 0, 10, 20 and 30 milliseconds, so the caller gets its answer about 5 milliseconds late. The overrun is small in absolute terms, but for a patience of 5 milliseconds the wait doubles.

I treat the two as one job, because a hint that is exact to the millisecond is only worth having if the wait aims for the same figure. With the default patience of 5000 milliseconds neither fault is noticeable: the division is exact and one extra pause is lost in five seconds. Shorter waits are where it matters, and the interface does invite them, since its unit is the millisecond. ui/save_lock.cpp also calls lock_within() directly with a patience of its own, so it gains from the tighter deadline without ever seeing the hint.

For the text I keep seconds as the unit and add a decimal fraction where there is one. Switching to milliseconds for short waits would also be exact, but it would give the same sentence two units and still leave 1500 to be decided. With seconds throughout, 500 becomes "0.5 seconds", 1500 becomes "1.5 seconds" and 5000 stays "5 seconds". The rest of the hint keeps its wording.

I build the fraction from integers and not from a double. std::to_string on a double always prints six decimals, and a stream would bring in precision settings and possibly a locale. The remainder of the division by 1000 already holds the digits I need. The one trap is leading zeros: 50 milliseconds leaves the remainder 50, and appending that directly would give "0.50", ten times too much. Adding 1000 first gives "1050", dropping the first character leaves "050", and removing the trailing zero leads to "0.05 seconds". When the remainder is 0 no fraction is written, so find_last_not_of always has a nonzero digit to find.

The singular belongs in the same place, since the helper has to supply the unit anyway. Exactly 1000 milliseconds becomes "1 second", and every other value keeps "seconds", including 1.5 and 0. A patience of zero therefore still reads "0 seconds", which is the wait that was granted. A negative patience makes one attempt, just as zero does, so I clamp it to zero for the text. Today -1500 would be printed as "-1 seconds", and a negative duration tells the reader nothing.

For the loop I read the clock once after each attempt, and use that value both for the deadline check and for choosing when to wake. The thread then sleeps until the earlier of now plus the poll interval and the deadline. Using one reading means the check and the pause cannot disagree about how much time is left. Both arguments to std::min are a steady_clock reading plus a count of milliseconds, so they have the same type and need no conversion.

The order inside the loop has to stay. The lock is tried before the clock is checked, which is why a patience of zero still makes one attempt. It also means that a pause ending at the deadline is followed by a final attempt before the function gives up. For 25 milliseconds the attempts now fall at about 0, 10, 20 and 25, so a lock released at 22 is still obtained. The scheduler may wake the thread late and try_lock() takes time of its own, so what I can promise is that no pause is set beyond the deadline, not that the return is punctual to the millisecond.

The interval of 10 milliseconds remains, but it gets a name next to block_size, because its meaning changes slightly: it is now the longest pause and not the only one. The comment at the top of the file describes the polling, so it should mention the shortened pause and the exact hint too. The signatures of both functions stay the same, so callers need no adjustment.

Tests should pin the hint through a FileSystem whose try_lock() always returns an empty FileLock. Patiences of 50 and 0 milliseconds are quick to run and cover the leading zero and the case without a fraction; 1000 covers the singular at the cost of a second. For the loop, a fake that counts its calls can show that zero makes exactly one attempt. I would avoid a strict upper bound on elapsed time, because a busy machine could break it without any fault in the code.

@@ -2,9 +2,12 @@
  * Holds the part of file access that needs no system calls of its own: a buffered byte stream over
  * a ByteSource, and the waiting for a save lock. get() and peek() call fill() once the current
  * block is used up, so reading goes at most one block ahead of the caller. lock() relies on
- * lock_within(), which polls try_lock() until it succeeds or the time is up.
+ * lock_within(), which polls try_lock() until it succeeds or the time is up. A pause between two
+ * attempts is cut short where it would pass that time, and when lock() fails, its hint names the
+ * patience to the millisecond.
  */
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t block_size = 4096;
+
+// The longest pause between two attempts at a lock; the last one may be shorter.
+constexpr std::chrono::milliseconds poll_interval{10};
 
 class StringSource final : public ByteSource {
  public:
@@ -34,6 +40,24 @@
   std::string bytes_;
   std::size_t offset_ = 0;
 };
+
+// A patience as the hint of a failed lock states it: "5 seconds", "1 second", "0.05 seconds".
+// It is put together from whole numbers, so neither rounding nor a locale can alter it.
+std::string wait_text(std::chrono::milliseconds patience) {
+  // A negative patience makes one attempt, as zero does, and is reported like it.
+  const auto count = std::max(patience, std::chrono::milliseconds::zero()).count();
+  std::string text = std::to_string(count / 1000);
+  const auto rest = count % 1000;
+  if (rest != 0) {
+    // The added 1000 keeps the leading zeros: 50 becomes "1050", and without its first digit "050".
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    // rest is not 0, so there is always a digit other than '0' to find.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  text += count == 1000 ? " second" : " seconds";
+  return text;
+}
 
 }  // namespace
 
@@ -70,9 +94,12 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     FileLock held = try_lock(path);
-    // The lock is tried before the clock is checked, so even a patience of zero makes one attempt.
-    if (held.held() || std::chrono::steady_clock::now() >= deadline) return held;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The lock is tried before the clock is checked, so even a patience of zero makes one attempt,
+    // and a pause that ends at the deadline is followed by a last one.
+    const auto now = std::chrono::steady_clock::now();
+    if (held.held() || now >= deadline) return held;
+    // A full interval from here could end after the deadline.
+    std::this_thread::sleep_until(std::min(now + poll_interval, deadline));
   }
 }
 
@@ -80,8 +107,7 @@
   FileLock held = lock_within(path, patience);
   if (!held.held())
     throw Error("Path/File access error", path,
-                "another save has held its lock for " + std::to_string(patience.count() / 1000) +
-                    " seconds; nothing was written");
+                "another save has held its lock for " + wait_text(patience) + "; nothing was written");
   return held;
 }
 
